The help window's layout test resizes to a single size, 1200 by 800, which is larger than the starting size in both directions. A layout that goes wrong when only one side changes, or when the window shrinks, passes unnoticed. Please cover growing in one direction, shrinking, shrinking across while growing down, and returning to the starting size. Wherever a test verifies the layout, it should also hold the text box margins and the centring of the picture and caption to fixed figures, because comparing with HelpLayout alone cannot reveal a mistake in HelpLayout itself.

layoutFollowsTheSize checks the starting geometry, resizes the window once to 1200 by 800 and checks again. Both dimensions grow in that step, so the test says nothing about a window that becomes wider at the same height, taller at the same width, or smaller. A mistake that mixes up width and height, or that handles growth correctly but not shrinking, could get through.

The second gap is in VerifyLaidOutFor. It compares each control with HelpLayout::ToPixels of the rectangle that HelpLayout gives for the current size. The window probably takes its geometry from that same class, so a wrong margin in HelpLayout would move both sides of the comparison together. The independent figures are the starting text box, QRect(12, 12, 841, 505), and the centring of the picture at 1200 by 800. Neither says anything about the text box's exact size after the resize.

HelpLayout is documented as keeping the text box's corner and filling the window less fixed margins, with the picture and caption centred on half the outer width. Those rules give plain pixel figures. At the starting size of 865 by 621, the text box leaves 865 - 841 = 24 pixels across and 621 - 505 = 116 pixels down. If the margins are fixed, the same two numbers hold at any size the window keeps, so the expected rectangle is QRect(12, 12, width - 24, height - 116).

Take 1200 by 800 as an example. The text box should be 1176 by 684. If HelpLayout wrongly answered 1170 for the width and the window followed it, the present comparison with HelpLayout would still succeed, because both sides would say 1170. With the margin check in the helper, the expected width is 1176 and the test fails. For a window of 600 by 400, which the test does not try today, the expected text box is 576 by 284.

The centring check belongs in the helper as well. Its formula, (width * 15 + 120) / 30, already works for any width once 1200 is replaced by the window's own width: it gives 604 for 1200 and 304 for 600. I keep the tolerance of one pixel, because QRect::center rounds down and the controls sit on whole pixels. At 600 the picture, 468 pixels wide, should start at x = 70, which puts its centre at 303 and within the tolerance. The caption follows the same rule but is checked only against HelpLayout today, so it gets the same centring check.

For the sizes I use a data table instead of a chain of resizes in one body. Each row then starts from a fresh window, and a failure names the kind of resize that broke. The rows are wider and taller, only wider, only taller, smaller both ways, and narrower but taller. The present 1200 by 800 case stays as the first row. After each resize the test returns to 865 by 621 and verifies the layout again, which would catch a layout that adds up differences instead of computing from the current size.

The sizes must stay above the minimum, because the window snaps back below it and the wait for the requested size would then fail. HelpLayout's minimum outer size is 7100 by 4000 twips. With the nominal frame taken off and 15 twips to a pixel, that is 466 by 246 client pixels, so 600 by 400 is safely larger. The helper is probably used at the minimum size too, so its figures have to hold there: the text box becomes 442 by 130, and the centre is 237.

No check is lost when the centring lines leave the test body, since the helper makes the same comparison at 1200 by 800. The existing comparisons with HelpLayout also stay, because they cover the vertical positions of the picture and caption, for which I add no fixed figures. Apart from the test itself, only its declarations need a new entry, for the slot that supplies the rows.

@@ -42,6 +42,7 @@
     void bannerClickOpensTheAddressOnce_data();
     void bannerClickOpensTheAddressOnce();
     void keyboardReachesTheBanner();
+    void layoutFollowsTheSize_data();
     void layoutFollowsTheSize();
     void snapsBackToTheMinimumSize();
     void minimisingKeepsTheLayout();
@@ -253,13 +254,36 @@
     QCOMPARE(text->geometry(), HelpLayout::ToPixels(layout.TextBox()));
     QCOMPARE(picture->geometry(), HelpLayout::ToPixels(layout.Picture()));
     QCOMPARE(caption->geometry(), HelpLayout::ToPixels(layout.Label()));
+
+    // Figures that do not come from HelpLayout, so that a mistake in it shows up here. The text
+    // box leaves the same room at any size: 865 - 841 = 24 across and 621 - 505 = 116 down.
+    QCOMPARE(text->geometry(), QRect(12, 12, window->width() - 24, window->height() - 116));
+    // Centred on half the outer width, as the picture and its caption always are. The outer width
+    // is the client width plus 120 twips of frame; the one-pixel tolerance covers rounding.
+    const int centre = (window->width() * 15 + 120) / 30;
+    QVERIFY(qAbs(picture->geometry().center().x() - centre) <= 1);
+    QVERIFY(qAbs(caption->geometry().center().x() - centre) <= 1);
+
     QVERIFY(caption->geometry().bottom() < window->height());
     QVERIFY(picture->x() >= 0 && caption->x() >= 0);
     QVERIFY(picture->geometry().top() > text->geometry().bottom());
 }
 
+void tst_frmHelp::layoutFollowsTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The window starts at 865 by 621. Every size here is above the minimum, so the window
+    // keeps it instead of snapping back.
+    QTest::newRow("wider and taller") << QSize(1200, 800);
+    QTest::newRow("only wider") << QSize(1200, 621);
+    QTest::newRow("only taller") << QSize(865, 800);
+    QTest::newRow("smaller both ways") << QSize(600, 400);
+    QTest::newRow("narrower but taller") << QSize(600, 800);
+}
+
 void tst_frmHelp::layoutFollowsTheSize()
 {
+    QFETCH(QSize, size);
     MakeWindow()->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The starting size: 12-pixel margins on both sides of the text box give 12 + 841 + 12 = 865
@@ -268,13 +292,14 @@
     QCOMPARE(TextBox(window)->geometry(), QRect(12, 12, 841, 505));
     VerifyLaidOutFor(window);
 
-    window->resize(1200, 800);
-    QTRY_COMPARE(window->size(), QSize(1200, 800));
-    VerifyLaidOutFor(window);
-    // Centred on half the outer width, as the picture and its caption always are.
-    const QRect picture = window->findChild<QLabel *>("imgPromo")->geometry();
-    // (1200 * 15 + 120) / 30 = 604, half of 1208; the one-pixel tolerance covers rounding.
-    QVERIFY(qAbs(picture.center().x() - (1200 * 15 + 120) / 30) <= 1);
+    window->resize(size);
+    QTRY_COMPARE(window->size(), size);
+    VerifyLaidOutFor(window);
+
+    // Back at the starting size, nothing of the size in between may linger in the layout.
+    window->resize(865, 621);
+    QTRY_COMPARE(window->size(), QSize(865, 621));
+    VerifyLaidOutFor(window);
 }
 
 void tst_frmHelp::snapsBackToTheMinimumSize()
